The votes page keeps the window responsive while "Aggrega" builds its table, so the operator can change tabs or log out before the work ends. Today, coming back to the polls tab empties the half-built table and jumps to the first sub-tab. Reopening the votes sub-tab runs its show hook under the running aggregation, and logging out resets the page while the aggregation is still due to continue. A running aggregation should survive tab changes, with the operator finding the sub-tab he left. Logout should stop it and leave the votes page clean once it has ended.

PollsModule treats its tab and logout handlers as if nothing else were under way on the pages. That does not hold for the votes page. Its aggregation walks over the votes one by one and lets the window process events every few milliseconds, so that the counter moves and "Stop" can be pressed. Any click handled in that interval can reach Tab6Show, subTabShown or onLogout while the walk is suspended further down the same call stack. When the handler returns, the walk continues with whatever the handler left behind.

Tab6Show shows the problem most clearly. It sets the sub-tab to Editing and calls resetAggregatedTable without asking whether an aggregation is running. That call empties the table to two rows and twelve columns and puts the counters back to "0". The walk then resumes and probably goes on filling a table whose earlier voters are gone, so the result can look complete when it is not.

Suppose the operator starts "Aggrega" on the votes sub-tab, index 2, goes to another main tab and comes back before the walk ends. With the present lines the index goes from 2 to 0, the table is emptied and TabPoll_1Show runs. With the new lines Tab6Show sees that isAggregating is true, leaves the index at 2 and the table alone, and returns. When no aggregation runs, Tab6Show follows the same path as now: index 0, an empty table and one call of the first sub-tab's hook.

I considered skipping only the reset and still jumping to Editing. That would protect the table, but it would take the operator away from the counter and from "Stop" just when he comes back to look at them. Staying on the sub-tab he left is more useful. I still call subTabShown with the current index, so that if he left from the answers sub-tab, for instance, its hook runs and its content is brought up to date.

The Votes case of subTabShown needs its own condition. If the operator goes from index 2 to index 1 and back to 2 during the walk, the present code calls TabPoll_3Show a second time. That hook probably opens or recounts the votes, which are the rows the walk is reading. The new code skips the hook for as long as isAggregating is true. The page loses nothing important, because the votes have to be open already for an aggregation to be running on them. The hooks of the other sub-tabs keep running as they do now, since I have no reason to believe that they touch the votes.

Logout is the harder case, because the page really must be reset and the datasets are already closed when onLogout is called. PollsModule also gives the shell no reason to refuse the logout, so it can happen during a walk. Calling reset at once is too early: the suspended walk resumes afterwards and can write its counters or rows into the page that was just cleaned. The walk therefore has to be told to stop first, and the reset has to wait until it has ended. bStopAggregaClick already makes the walk end at its next step, so I use it instead of inventing a second way to cancel.

Waiting inside onLogout cannot work, because the walk sits below it on the stack and only continues once onLogout returns. The page has no signal for the end of an aggregation, and adding one would mean changing its class. Overriding busyReason to refuse the logout would likewise need a new declaration in the class. A small local function covers the need: it resets the page at once when it is idle, and otherwise looks again after 50 milliseconds. The timer uses the page as its context object, so the pending call disappears if the page is destroyed.

Exceptions deserve some care here. The immediate reset stays unguarded, so a failure in it reaches the caller of onLogout as it does now. The postponed one starts from the event loop, where no caller can catch anything, so it runs through Guard::run like the other handlers. The charts are still reset at once in both cases. If the next login happens while the old walk is still suspended, the postponed reset still comes after that walk, and an empty table is what a fresh login expects anyway.

All of this relies on isAggregating becoming false however the walk ends, including through an exception. I expect the page does that, but it still has to be checked, since otherwise the postponed reset would keep retrying and the votes hook would stay suppressed.

A test should start an aggregation and, from an event processed during the walk, call Tab6Show, then check that the sub-tab index and the aggregated table are unchanged. A second should call onLogout in the same way, let events run, and check that isAggregating is false and the table is empty. A third should confirm that Tab6Show without an aggregation still selects index 0 and empties the table.

@@ -4,6 +4,10 @@
  * widget. Showing the main tab, changing sub-tab and logging out go through Tab6Show, subTabShown
  * and onLogout, which call each page's show or reset hook. An event filter on the main tab bar
  * turns a right click on the polls tab into the edit page's hidden button action.
+ *
+ * The votes page lets the window work while it builds its aggregated table, so all these hooks
+ * can be called in the middle of that walk. Until the walk ends, the votes page is neither reset
+ * nor shown anew from here; a logout stops the walk and resets the page afterwards.
  */
 #include "PollsModule.h"
 
@@ -21,6 +25,7 @@
 #include <QLayout>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 
 namespace {
 
@@ -38,6 +43,22 @@
     if (frame && frame->layout())
         frame->layout()->addWidget(page);
     return page;
+}
+
+// How long a postponed reset of the votes page waits before it looks again.
+constexpr int kResetRetryMs = 50;
+
+// Resets the votes page: at once when it is idle, otherwise as soon as its aggregation has ended.
+// The walk is suspended below the caller on the stack, so waiting for it here would never end.
+void resetAfterAggregation(PollVotesPage* votes) {
+    if (!votes->isAggregating()) {
+        votes->reset();
+        return;
+    }
+    // The page is the timer's context: no call comes after its destruction.
+    QTimer::singleShot(kResetRetryMs, votes, [votes] {
+        Guard::run([votes] { resetAfterAggregation(votes); });
+    });
 }
 
 } // namespace
@@ -92,6 +113,12 @@
 }
 
 void PollsModule::Tab6Show() {
+    if (m_votes->isAggregating()) {
+        // The walk goes on filling the aggregated table: the table stays, and the operator finds
+        // the sub-tab he left, brought up to date.
+        subTabShown(m_subTabs->currentIndex());
+        return;
+    }
     // The first sub-tab shows itself also when it was the current one already.
     const QSignalBlocker quiet(m_subTabs);
     m_subTabs->setCurrentIndex(Editing);
@@ -105,7 +132,11 @@
     // Not shown: the sub-tab's own show hook would read the closed datasets.
     const QSignalBlocker quiet(m_subTabs);
     m_subTabs->setCurrentIndex(Editing);
-    m_votes->reset();
+    // An aggregation under way would write into the page after its reset: it is stopped, and the
+    // reset follows its end.
+    if (m_votes->isAggregating())
+        m_votes->bStopAggregaClick();
+    resetAfterAggregation(m_votes);
     m_charts->reset();
 }
 
@@ -122,7 +153,10 @@
         m_answers->TabPoll_2Show();
         break;
     case Votes:
-        m_votes->TabPoll_3Show();
+        // Not during an aggregation: the walk is still reading the votes that this hook may
+        // open again.
+        if (!m_votes->isAggregating())
+            m_votes->TabPoll_3Show();
         break;
     case Charts:
         m_charts->TabPoll_4Show();
